When GetLayerVisible, GetLayerEditable or GetArtBounds gets a dead handle, it returns kBadParameterErr but leaves the caller's output variable untouched, so a plug-in can act on a stale value. Store a defined answer in that case: not visible, not editable, an all-zero rectangle. Statuses stay the same.

GetLayerVisible, GetLayerEditable and GetArtBounds each test the handle lookup and the output pointer in one condition and return kBadParameterErr before anything is stored. A caller with a valid output pointer but a dead handle therefore keeps whatever the variable held before. The suite interface already promises more than this elsewhere: GetArtType is documented to store kUnknownArt for a disposed handle, and GetTag to store NULL for a missing tag. Plug-ins written against those promises will probably expect the same from these three getters.

Suppose a plug-in reuses one ASBoolean in a loop, it holds 1 from the previous layer, and the next layer handle is dead. Today GetLayerVisible returns kBadParameterErr and the variable is still 1, so the dead layer looks visible. With the new behaviour the status is the same and the variable becomes 0. Likewise, a rectangle holding left 10, top 200, right 110, bottom 150 from an earlier call keeps those numbers today when GetArtBounds fails, and becomes all zeros afterwards.

I choose false for both layer questions because it is the cautious answer: a plug-in that ignores the status then treats the layer as hidden and locked and leaves it alone. For bounds, all zeros is what the interface already documents for art without geometry, so callers must cope with that value anyway, and the status still tells the two cases apart. Clearing the output first and returning early would also work, but a conditional store followed by a conditional return keeps each function at one store and needs no separate failure branch.

The output pointer has to be checked on its own first, because the failure path now writes through it. A null pointer still gives kBadParameterErr, whether or not the handle is live, and a live handle gets the same value and kNoErr as before. A test should preset each output to a nonzero value, pass a null or disposed handle, and check both kBadParameterErr and the stored value. It should also pass a null output pointer with a live handle.

@@ -53,18 +53,20 @@
   return kNoErr;
 }
 
+// A dead layer handle reads as hidden and locked, so that a caller that overlooks the status
+// leaves the layer alone.
 ASErr GetLayerVisible(AILayerHandle layer, ASBoolean *visible) {
+  if (!visible) return kBadParameterErr;
   Art *group = LayerGroupOf(layer);
-  if (!group || !visible) return kBadParameterErr;
-  *visible = !group->Hidden();
-  return kNoErr;
+  *visible = group && !group->Hidden();
+  return group ? kNoErr : kBadParameterErr;
 }
 
 ASErr GetLayerEditable(AILayerHandle layer, ASBoolean *editable) {
+  if (!editable) return kBadParameterErr;
   Art *group = LayerGroupOf(layer);
-  if (!group || !editable) return kBadParameterErr;
-  *editable = !group->Locked();
-  return kNoErr;
+  *editable = group && !group->Locked();
+  return group ? kNoErr : kBadParameterErr;
 }
 
 const AILayerSuite kLayerSuite = {CountLayers, GetNthLayer, GetLayerVisible, GetLayerEditable};
@@ -106,10 +108,11 @@
 }
 
 ASErr GetArtBounds(AIArtHandle handle, AIRealRect *bounds) {
+  if (!bounds) return kBadParameterErr;
   Art *art = ArtOf(handle);
-  if (!art || !bounds) return kBadParameterErr;
-  *bounds = art->Bounds();
-  return kNoErr;
+  // A dead handle stores all zeros, as art without geometry does; the status tells them apart.
+  *bounds = art ? art->Bounds() : AIRealRect{};
+  return art ? kNoErr : kBadParameterErr;
 }
 
 ASErr DuplicateArt(AIArtHandle handle, ASInt16 paintOrder, AIArtHandle prepHandle,
